The finish-line tests cover the ordinary wins and losses but leave odd exits thinly checked. The test for foreign tags never looks at the jingles, the saved unlock, or the panels and ads that could follow seconds later. Tags that merely resemble the player's, a racer or a beaten player leaving twice, a replay of course 0 when later courses are already open, and a second loss after a retry have no test. Please cover these cases, so that a wrong result from an unexpected exit shows up. Game behaviour stays as it is, and no existing check is weakened.

The finish line reacts to objects leaving a trigger volume, so its handler receives whatever happens to pass through, in any order and any number of times. These tests call that handler directly through leaves, which makes unusual exits cheap to produce. What I want is a firm expectation for the exits that are not a clean win or a clean loss.

The weakest spot today is the test that sends a "Capsule" object and an untagged one through the line. It checks that isfailed is false, that count is 0, that the win camera is off and that the log is empty. All of that is read straight after the exits. A handler that played a jingle, raised the unlock or started a delayed panel for a stray object would pass this test as long as it logged nothing.

I therefore want one complete description of a race that is still undecided. It keeps the four existing checks and adds the win particles, the play count of both jingles and the stored "Unlocked_levels" value. Since two tests need exactly this description, it belongs in the Racing fixture beside line and leaves, as expect_undecided. Writing the same eight expectations out twice would let the two copies drift apart.

The helper reads the log through log, which hands each line out once. That suits repeated use, because each call then judges only the exits since the previous call. It also means that a caller cannot read the same lines afterwards, so the comment on the helper has to say so. I leave the player camera out of the description: I expect it to be on once the intro is skipped, but that concerns the course start and not the finish line.

The immediate checks still miss anything that is scheduled. The win panel comes about 3 s after a winning exit and the lose panel about 1 s after a losing one, so stepping 3.05 s after the stray exits passes both delays. At that point both panels must still be hidden and no interstitial may have been asked for. I add this only to the test for foreign tags, because one long wait is enough to show that an ignored exit leaves nothing pending.

The next gap is the tag itself. SceneObject::has_tag compares the whole string, and the handler probably relies on it, so a tag that merely resembles the right one should not count. I could spawn a new object for each such tag, but then a failure might come from some other difference between that object and the hero. Retagging the hero keeps everything but the tag equal to a real win.

The tags I try are the empty string, "player", "Player " with a trailing space, "PlayerBody", and a racer's own tag followed by a space. I read the racer's tag from group1[0] and do not spell it out, so the test does not depend on how the scene builder names it. Take "player" as an example. No present test sends it through the line, so a handler that ignored case would go unnoticed. With the new test the exit must leave isfailed false, count at 0 and the saved unlock at 0, and such a handler would fail on the win camera, the jingle and the unlock.

The same test ends by giving the hero the tag "Player" again and sending it out once more. This time the win camera must be on and the unlock must be 1. Without this last step, the loop could pass for the wrong reason, for instance if the hero no longer triggered anything at all. It also shows that the ignored exits do not spoil the win that follows. A SCOPED_TRACE carrying the tag tells which entry of the loop failed, since the expectations themselves sit in the fixture.

Stray exits can also come after the race has been decided. If a racer leaves first and an untagged object follows, isfailed must stay true and count must stay 1, and the player must still lose. This is the mirror image of the undecided case: the stray object may neither decide a race nor undo a decision. One lose jingle and a win camera that stays off are enough to show the loss here.

A single racer may also cross the line more than once, for example by being pushed back and forth. The existing test with three racers uses three different objects, so it would still pass if a repeated exit by the same racer were counted again. Sending group1[0] out twice separates the two readings. Only the first exit may count, which gives a count of 1 and a single "Racer comes to win point" line.

The player can likewise leave twice after a racer has won. A loss does not clear isfailed; only a retry does, so the second exit is another loss and not a win. I pin this with two lose jingles, no win jingle, an unlock that stays at 0 and the lose panel after 1.05 s. I do not count interstitials there, because the outcome of the exits is the point and the ad timing of the lose flow is a separate matter.

The saved unlock has an edge of its own. The present tests reach the win with a stored value of 0, or of 1 on a second exit, which cannot show what happens to a player who returns to course 0 much later. With 5 stored before the exit, the win must still show its camera and the value must still be 5. A handler that simply wrote the course index plus one would turn 5 into 1 and take open courses away from the player. No present test would catch that, since 1 is also the right answer in both of those cases.

The last case is the retry. The existing test shows that a rerun can be won after a loss, but not that a racer can spoil the rerun too. In the new test a different racer, group1[1], leaves first after Retry_fun and the skipped intro. The flag must be false after the retry and true again after that exit, with the racer's log line written once more. The player's exit then brings the second lose jingle and the lose panel. I do not check count in this test, because whether a retry resets it is not something that I want to fix here.

Each expectation has to hold with the program as it stands, so I keep to results that follow from the existing checks or from the interfaces. The one inference worth confirming in a run is the exact tag comparison, which rests on the handler using has_tag. The opening comment should also mention the rule about tags, since several tests now depend on it. The rest of it stays accurate, and no game code has to change.

@@ -4,6 +4,7 @@
  * changes at once, such as cameras, jingles, the log and the saved unlock, then steps the clock
  * until the delayed panel is due. The outcome hangs on the game manager's isfailed flag: a racer's
  * exit sets it, and the player's next exit then loses until a retry clears it.
+ * An object with any other tag than the player's or a racer's must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     }
     play::Win_collider& line() { return *finish->get<play::Win_collider>(); }
     void leaves(SceneObject* who) { line().on_trigger_exit(*who); }
+    // Checks that no exit has counted so far. Takes the log, so each call judges only the exits
+    // since the last one.
+    void expect_undecided() {
+        EXPECT_FALSE(gm->isfailed);
+        EXPECT_EQ(line().count, 0);
+        EXPECT_FALSE(win_cams[0]->active_self());
+        EXPECT_FALSE(win_particles[0]->active_self());
+        EXPECT_EQ(win_jingle->play_count(), 0);
+        EXPECT_EQ(lose_jingle->play_count(), 0);
+        EXPECT_EQ(w.keys.get("Unlocked_levels", -1), 0);
+        EXPECT_TRUE(log().empty());
+    }
 };
 
 TEST(WinCollider, PlayerFirstWins) {
@@ -49,6 +62,15 @@
     EXPECT_EQ(c.interstitials(), 1);
 }
 
+TEST(WinCollider, AWinKeepsProgressThatIsAlreadyFurther) {
+    Racing c;
+    // Course 0 is played again by someone who has opened later courses.
+    c.w.keys.set("Unlocked_levels", 5);
+    c.leaves(c.hero);
+    EXPECT_TRUE(c.win_cams[0]->active_self());
+    EXPECT_EQ(c.w.keys.get("Unlocked_levels", -1), 5);
+}
+
 TEST(WinCollider, ARacerFirstThenThePlayerLoses) {
     Racing c;
     c.leaves(c.group1[0]);
@@ -74,6 +96,15 @@
     c.leaves(c.group1[1]);
     // A racer from the other group is held to the same single count.
     c.leaves(c.group2[0]);
+    EXPECT_EQ(c.line().count, 1);
+    EXPECT_EQ(c.log(), (std::vector<std::string>{"Racer comes to win point"}));
+}
+
+TEST(WinCollider, TheSameRacerLeavingTwiceCountsOnce) {
+    Racing c;
+    c.leaves(c.group1[0]);
+    c.leaves(c.group1[0]);
+    EXPECT_TRUE(c.gm->isfailed);
     EXPECT_EQ(c.line().count, 1);
     EXPECT_EQ(c.log(), (std::vector<std::string>{"Racer comes to win point"}));
 }
@@ -97,6 +128,19 @@
     EXPECT_EQ(c.interstitials(), 2);
 }
 
+TEST(WinCollider, LeavingTwiceAfterARacerLosesTwice) {
+    Racing c;
+    c.leaves(c.group1[0]);
+    c.leaves(c.hero);
+    c.leaves(c.hero);  // the first loss does not clear isfailed
+    EXPECT_EQ(c.lose_jingle->play_count(), 2);
+    EXPECT_EQ(c.win_jingle->play_count(), 0);
+    EXPECT_FALSE(c.win_cams[0]->active_self());
+    EXPECT_EQ(c.w.keys.get("Unlocked_levels", -1), 0);
+    c.w.step_seconds(1.05f);
+    EXPECT_TRUE(c.lose_panel->active_self());
+}
+
 TEST(WinCollider, LeavingTwiceWinsTwiceButOpensOneCourse) {
     Racing c;
     c.leaves(c.hero);
@@ -119,10 +163,39 @@
     auto& plain = c.w.scene->spawn("Plain");
     c.leaves(&capsule);
     c.leaves(&plain);
-    EXPECT_FALSE(c.gm->isfailed);
-    EXPECT_EQ(c.line().count, 0);
-    EXPECT_FALSE(c.win_cams[0]->active_self());
-    EXPECT_TRUE(c.log().empty());
+    c.expect_undecided();
+    // Past the delay of either panel, so a flow started by mistake would show by now.
+    c.w.step_seconds(3.05f);
+    EXPECT_FALSE(c.win_panel->active_self());
+    EXPECT_FALSE(c.lose_panel->active_self());
+    EXPECT_EQ(c.interstitials(), 0);
+}
+
+TEST(WinCollider, OnlyTheExactTagCounts) {
+    Racing c;
+    const std::string racer = c.group1[0]->tag();
+    // The hero itself is retagged, so that nothing but the tag differs from a real win.
+    for (const std::string& tag : std::vector<std::string>{"", "player", "Player ", "PlayerBody", racer + " "}) {
+        SCOPED_TRACE("tag \"" + tag + "\"");
+        c.hero->set_tag(tag);
+        c.leaves(c.hero);
+        c.expect_undecided();
+    }
+    c.hero->set_tag("Player");
+    c.leaves(c.hero);
+    EXPECT_TRUE(c.win_cams[0]->active_self());
+    EXPECT_EQ(c.w.keys.get("Unlocked_levels", -1), 1);
+}
+
+TEST(WinCollider, AStrayObjectDoesNotUndoARacersWin) {
+    Racing c;
+    c.leaves(c.group1[0]);
+    c.leaves(&c.w.scene->spawn("Plain"));
+    EXPECT_TRUE(c.gm->isfailed);
+    EXPECT_EQ(c.line().count, 1);
+    c.leaves(c.hero);
+    EXPECT_EQ(c.lose_jingle->play_count(), 1);
+    EXPECT_FALSE(c.win_cams[0]->active_self());
 }
 
 TEST(WinCollider, RetryClearsTheRacersWinSoTheNextRunCanBeWon) {
@@ -145,4 +218,23 @@
     EXPECT_TRUE(c.win_panel->active_self());
 }
 
+TEST(WinCollider, ARacerFirstInTheRerunMakesThePlayerLoseAgain) {
+    Racing c;
+    c.leaves(c.group1[0]);
+    c.leaves(c.hero);  // lost
+    c.w.step_seconds(1.1f);
+    c.gm->Retry_fun();
+    ASSERT_FALSE(c.gm->isfailed);
+    c.press(*c.skip_button);
+    c.log();
+    c.leaves(c.group1[1]);
+    EXPECT_TRUE(c.gm->isfailed);
+    EXPECT_EQ(c.log(), (std::vector<std::string>{"Racer comes to win point"}));
+    c.leaves(c.hero);
+    EXPECT_FALSE(c.win_cams[0]->active_self());
+    EXPECT_EQ(c.lose_jingle->play_count(), 2);  // one for each run
+    c.w.step_seconds(1.05f);
+    EXPECT_TRUE(c.lose_panel->active_self());
+}
+
 }  // namespace
